Replication can hold back the player's own position because of a skip allowance that no longer applies. If the game lowers the limit with `cvn_optimize_set_max_skip`, skips granted under the old limit are still used up first, so setting it to 0 does not take effect until another position has gone out. The allowance and the last sent position also survive a logout, so the first changed position after the next login can be held back. A lowered limit should cap the remaining skips from the next sending phase, and a logout should forget what was sent. Raising the limit should work as it does now.

The own position goes out through `send_own_position`, which `Replicator::send` calls after the sync records. The comment there gives two reasons for it to stay silent: no dirty bit is set, or the prediction from the last position sent still matches. The second reason is limited by `sent_.skips_left`. According to the comment above `reset`, once that counter is 0 the next position with a dirty bit is sent whatever the prediction says. The whole problem is about how long an old value of that counter stays in force.

The first case is the setter. `Client::cvn_optimize_set_max_skip` forwards to the replicator, whose inline setter in the header only stores n in `tuning_.max_skip`. The comment over the facade routine says that the skips left are refilled from n only when a position is sent. A lower n therefore does nothing to skips already granted. The game asks for fewer skips, and the replicator keeps using the old number until the next position goes out.

With concrete values, the default `max_skip` is 3, so a send leaves `skips_left` at 3. The game then calls `cvn_optimize_set_max_skip(0)`, and the player keeps moving exactly as predicted. Under the present lines the next three positions are still held back and only the fourth goes out, although the limit is already 0. With the cap in place, the next call of `Replicator::send` brings `skips_left` down to 0 before `send_own_position` runs, so the first of those positions goes out.

An intermediate value shows the same thing. With 3 skips left and n lowered to 1, the present code holds back three more positions. With the cap it holds back one more and sends the second. The limit then means what a caller would expect from that moment on: at most n further positions are held back.

The second case is logout. `Replicator::clear` drops the records, the queue and the range, but it leaves `sent_` alone, and its comment says that the own position and the tuning stay for the next login. Keeping the game's current position and the chosen tuning is sensible. `sent_` is something else, though: it records what the last send carried and how many skips may still follow it. That only means something to players who received that send.

After a new login, those receivers cannot be taken for granted. The player may join a different session, and anyone who arrived in the meantime has never seen the old position. Suppose the last send before logout left `skips_left` at 3, and the first changed position after login matches the old prediction. The present code can hold it back, and up to two more after it. If `clear` puts `sent_` back to `SentPosition{}`, the counter is 0 and that first changed position is sent.

For the setter, the most obvious fix would be to lower the counter inside the setter itself. The setter is defined inline in the class, however, and `sent_` is private to `Replicator`, so the facade routine cannot reach it. `Replicator::send` is the better place anyway. It runs immediately before the only call that matters here, it can read both `tuning_` and `sent_`, and it applies the cap however the tuning was changed, including by code that calls the replicator directly.

I put the calculation in a small helper, `skips_within`, which returns the smaller of the skips left and the limit. A negative limit counts as 0 there, so lowering n below zero can only remove skips. The helper never increases the counter, and it passes an already negative counter through unchanged. How `send_own_position` treats a negative counter lies in the positions code, and I do not want to alter that from here.

Raising the limit deliberately keeps its present meaning. If one skip is left and n goes from 3 to 10, the minimum is still 1, and the larger allowance starts with the next position sent. Adding skips in the middle of a run would let more positions be held back against an older prediction, and nothing calls for that. When the limit has not changed, the counter is at most n after a refill, so the minimum returns it untouched and ordinary sending is the same as before.

The cap has one limit that I accept. It works on the skips that remain, not on those already used since the last send. If two of three skips are spent and n is then lowered to 1, one more position may be held back, which makes three in a row. Counting exactly would need the allowance that was in force at the last send, and `SentPosition` does not keep it. "At most n more from now" is easy to state, and with n at 0 it gives an immediate send, which is the case that matters most.

In `clear` I reset the whole of `sent_` and not just the counter. A zero counter alone would be enough to force the first send, but leaving `previous` behind would keep a position from the ended login that nobody should predict from. `reset` already uses the same assignment, so both routines now leave the same initial state. I leave the dirty bits alone: they belong to the player's own position, and whether the login code marks them again still has to be checked there. My claim is therefore only about a position that has a change to send.

Three comments become wrong with this and have to follow. The one on `clear` has to say that the sent position goes while the current position and the tuning stay. The one on `reset` describes the sent position as something it restores beyond what `clear` does, so only the tuning and `can_sync` should remain as the difference. The one on `cvn_optimize_set_max_skip` has to explain that a lower n also limits the skips left, while a higher n waits for the next send. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Existing callers should not be disturbed. The replication tests call `cvn_optimize_set_max_skip(0)`, and with that setting every changed position is meant to go out, which the cap only makes true sooner. The bytes of a position message do not change either; only the moment at which a position is sent can move earlier. The one visible cost is an occasional extra position message after a lowered limit or a new login.

A test for the setter should send one position at the default limit, lower the limit to 0, move the player as predicted and expect a position message from the very next sending phase. A second one should lower the limit to 1 and expect one silent phase followed by a message. Raising the limit with skips left should still give the old count before the next send. For logout, the test should log out with skips left, log in again, make a change that fits the old prediction and expect the first position to go out.

@@ -6,6 +6,8 @@
 //   reset         a new initialisation
 //   facade        Client's position and instance-sync routines
 #include "net/client_parts.h"
+
+#include <algorithm>
 
 namespace net {
 
@@ -35,9 +37,22 @@
   return false;
 }
 
+namespace {
+
+// The skips still allowed under the limit in force now. The result is never above `left`, so a
+// raised limit grants nothing before the next send; a negative limit counts as 0.
+int skips_within(int left, int max_skip) {
+  return std::min(left, std::max(max_skip, 0));
+}
+
+}  // namespace
+
 // Sync records first, then the own position.
 void Replicator::send(Client&, int) {
   send_sync_records();
+  // The skips left were granted under the limit of the last send. The game may have lowered it
+  // since, and the lower limit holds from this phase on.
+  sent_.skips_left = skips_within(sent_.skips_left, tuning_.max_skip);
   // Sends nothing while no dirty bit is set, and may hold the position back when the prediction
   // from the last one sent still matches.
   send_own_position();
@@ -47,18 +62,22 @@
 
 void Replicator::mirror(Client&, int room) { mirror_synced(room); }
 
-// Logout: the records and the range go; the own position and the tuning
-// stay for the next login.
+// Logout: the records, the range and the sent position go; the player's
+// current position and the tuning stay for the next login. The players met
+// after that login may never have received the last position sent, so no
+// prediction from it may hold a position back: with skips_left at 0, the
+// next own position that has a dirty bit is sent.
 void Replicator::clear(Client&) {
+  sent_ = SentPosition{};
   XServer_clear_instances();
   empty_queue();
   range_start_ = range_max_ = 0;
   range_position_ = 0;
 }
 
-// Goes further than clear: the tuning returns to its defaults and the sent position to its initial
-// state. With skips_left at 0, the next own position that has a dirty bit is sent whatever the
-// prediction says.
+// Goes further than clear: the tuning returns to its defaults as well, and syncing is allowed
+// again. The sent position returns to its initial state as in clear, so the next own position that
+// has a dirty bit is sent whatever the prediction says.
 void Replicator::reset() {
   tuning_ = Tuning{};
   sent_ = SentPosition{};
@@ -93,7 +112,9 @@
 void Client::cvn_optimize_set_sendspeed(int preset) { p_->replicator.cvn_optimize_set_sendspeed(preset); }
 void Client::cvn_optimize_set_spc(int method) { p_->replicator.cvn_optimize_set_spc(method); }
 // With n at 3, up to three correctly predicted positions are skipped after a send and the fourth
-// goes out. The skips left are refilled from n only when a position is sent.
+// goes out. The skips left are refilled from n only when a position is sent, so a higher n counts
+// from the next send. A lower n counts at once: from the next sending phase at most n more
+// positions are skipped, and with n at 0 the next changed position goes out.
 void Client::cvn_optimize_set_max_skip(int n) { p_->replicator.cvn_optimize_set_max_skip(n); }
 
 int Client::cvn_instance_sync_var_add(const eng::Value& name, const eng::Value& v, double precision) {
